The noted entry count is lost when the same PAK is asked for under another spelling of its path, such as one with "./" or through a link. After a partial unpack the fallback is then far too small, which skews the write-back's time limit and journal. The note should be found whenever both paths lead to the same file.

unpacked_entries returns the noted count only when noted->pak == pak, which compares two strings. The comment above that condition admits that another spelling of the same path misses the note. The function then goes on to a fallback that, by its own comment, gives the PAK's entries only after a whole unpack. The write-back uses the result both for its time limit and for the entries it records in the journal, so a miss after a partial unpack affects both.

What matters is whether both paths lead to one file, so I want to compare device and inode numbers from stat. Cleaning up the path text would handle "./" but not a link in the path. file_named_by resolves a link at the path itself, but it returns a path that is no link as it was given, so "./" would still miss. I keep the text comparison first: it costs no system call, and it lets a note be found even when no file exists at that path. The lookup belongs in unpacked_entries and not in note_unpacked_entries, because an inode stored with the note would go stale if the PAK were replaced by a new file in between.

Suppose 20094 entries are noted for "ws/pak/game.pak", that file exists, and two tables were unpacked alone. Asking for "ws/pak/./game.pak" misses the note today, and the fallback finds 2. With the file comparison it returns 20094. Asking for "ws/pak/other.pak" still goes to the fallback, whether that path is missing or names a separate file, since a failed stat counts as a different file.

A hard link to the PAK also matches, which is right because both names hold the same bytes. The signature stays as it is, so callers need no change. A test should create a real file, note a count for it, and ask through a "./" spelling and through a symbolic link. It should also check that a second existing file does not get the noted count.

@@ -29,6 +29,17 @@
 std::optional<NotedEntries>& noted_entries() {
   static std::optional<NotedEntries> noted;
   return noted;
+}
+
+// Whether both paths lead to one file, however they are spelled; links are followed. A path that
+// cannot be looked up leads to no file, so it is never the same as another.
+bool same_file(const std::string& one, const std::string& other) {
+  struct stat one_info;
+  struct stat other_info;
+  if (::stat(one.c_str(), &one_info) != 0 || ::stat(other.c_str(), &other_info) != 0) {
+    return false;
+  }
+  return one_info.st_dev == other_info.st_dev && one_info.st_ino == other_info.st_ino;
 }
 
 // The item tables under `root`, by their paths below it.
@@ -121,8 +132,9 @@
 
 std::uint64_t unpacked_entries(const std::string& pak) {
   const auto& noted = noted_entries();
-  // The paths are compared as text, so another spelling of the same path misses the note.
-  if (noted && noted->pak == pak) {
+  // Equal text is enough and needs no file to be there. Another spelling of the path is told by the
+  // file it leads to, looked up now and not when noted: the PAK may have been replaced since.
+  if (noted && (noted->pak == pak || same_file(noted->pak, pak))) {
     return noted->entries;
   }
   // Gives the PAK's entries only after a whole unpack: with two tables unpacked alone it would be
